The tests of reads in parts only let another connection commit before the workers begin, and only in whatever journal mode the new file happens to have. So two promises stay unproven: that a commit after the start never leaks into the parts, and that a caller may give a running read up. Please cover both, and check the commit made while the workers begin in rollback journal mode and in WAL mode. A mix of two states of the file would give wrong totals without any error, so a regression here has to fail a test.

The promise behind `RowsInParts` is that every part comes from one state of the file, or the whole read fails. The `beforeWorkers` hook exercises one half of it: another connection inserts a row into `U` after the first contents mark is taken and before any worker starts, so `Start` must return false. The other half, a commit that arrives once `Start` has returned true, is the ordinary case on a shared database, and it needs a test of its own.

The second gap is `GiveUp`. The header says that it stops the workers after their current row and that nothing of the read is to be used. A caller relies on that when it loses interest halfway. If `GiveUp` did nothing, the workers would simply run to their end and `Finish` would return true, so the outcome has to be asserted directly.

The third gap is the journal mode. The table of cases has `missing file` and `commit meanwhile`, and neither says which journal the file uses, so the commit case runs in the one mode the file was created with. The header claims that the check of the contents mark holds in either mode. SQLite tracks foreign commits differently in the two modes, so this claim deserves one case for each.

For the commit after the start I choose WAL mode deliberately. In rollback journal mode each worker's read transaction holds a shared lock, so the other connection cannot commit until the workers are done. The test would then prove only that the writer waits. In WAL mode the commit goes through while the workers are still reading, and that is where a worker without a proper snapshot would pick up new rows.

Timing is the main difficulty. The tables are tiny, so workers left to themselves might deliver every row before the test gets round to its commit, and the test would pass without checking anything. I therefore hold the workers back inside the sink with a small `Gate`: each call of the sink waits in `Pass` until the test calls `Open`. The commit then happens while every worker still has most of its rows ahead of it.

Holding threads back carries the risk of a hang. If `Start` returned false and the test left early through an `ASSERT_TRUE`, the reader's destructor would probably wait for workers that are stuck at the gate. For that reason I keep the results of `Start` and of the commit in variables, open the gate in every case, and assert only afterwards. `Pass` also gives up waiting after 5 seconds and marks the gate open itself, so a broken program costs one such wait and not one per row.

The same limit covers something I do not want to assume about `GiveUp`, namely whether it only raises a flag or also waits for the threads. If it waits, the workers pass the gate by themselves after 5 seconds, find the read given up and end. The test would be slow in that case but still correct. The gate and the collected rows are declared before the reader, so they outlive it and the sink never refers to a destroyed object.

The commit itself should touch several places of the file. It inserts a row `neu` into `T`, which lands behind the existing rows, changes `V` of `K1`, and deletes `U9` from `U`. A worker that reads the later state of `T` would deliver `neu|neu` in the last part of that table, or `K1|neu` in an early one. A worker that reads the later state of `U` would miss `U9`. Both tables are compared with what the program's connection read beforehand, so any of the three leaks makes a comparison fail.

After the read I also compare against the present state. The two tables read alone must now differ from the lists taken before, which proves that the commit really arrived. `reader.mark()` must differ from a fresh `ReadContentsMark`, because the mark names the state the parts were read at and that state is now out of date. Without these checks, a commit that silently did nothing would make the test look good.

For the abandoned read, the number of delivered rows is the sharpest thing to pin down. Every worker is stopped at its first row when `GiveUp` is called, so each may hand over that one row and no more. With `workers` at 3, at most 3 rows may arrive, however the parts are distributed. I take the limit from `CurrentPartsTuning()` so that it follows the setting. `WaitForPart` must be false for the first and the last part, `Finish` must be false, and the count of completed reads must not move.

I leave the `givenUp` counter out of that test. The case table already checks it for reads that fail, and whether a read abandoned by its caller counts there as well is something I would rather look up in the implementation than fix through a guess. The `done` counter is unambiguous, since a read that was stopped did not run to its end.

Two helpers in the fixture keep this short. `UseJournal` sets the mode through `QueryValue` and asserts the mode that SQLite answers, because the pragma reports the old mode when it cannot switch. `CommitElsewhere` opens the second connection, runs the statements and closes it again. The hook can use it too: it still demands that both opening and inserting succeed, now as one assertion, and the connection is closed even when the insert fails.

Putting the parts together also becomes a function of `PartRows`, as the first test and the new one both need it. Take three parts that belong to tables 0, 0 and 1 and hold the rows a, b and c. Today the loop fills `tableT` with a, b and `tableU` with c. `OfTable` gives a, b for table 0 and c for table 1, so the existing comparisons with `ReadAlone` keep their meaning. It takes no lock, because it is called only after `Finish` has waited for the workers.

In the table of cases, the present entry `Case{"commit meanwhile", false}` becomes two, one with `delete` and one with `wal`. Both must end with `Start` false, `WaitForPart(0)` false and the counter of abandoned reads one higher. The WAL entry comes last, so the file changes its mode only once and never has to be switched back. The missing file keeps a single entry, since the workers cannot open it in the first place and the journal plays no part there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,18 @@
         ASSERT_TRUE(db::ExecuteUpdate(kPartsDb, sql, params))
             << sql.toStdString() << ": " << db::LastDatabaseError(kPartsDb).toStdString();
     }
+    // Puts the file into journal mode `mode` ("delete" or "wal").
+    void UseJournal(const QString& mode)
+    {
+        ASSERT_EQ(db::QueryValue(kPartsDb, QStringLiteral("PRAGMA journal_mode = %1").arg(mode)), mode);
+    }
+    // Runs `sql` on a connection of its own, as another workstation would.
+    bool CommitElsewhere(const QString& sql)
+    {
+        const bool done = db::OpenDatabase(kPartsOther, file) && db::ExecuteUpdate(kPartsOther, sql);
+        db::CloseDatabase(kPartsOther);
+        return done;
+    }
     // One line per row of `sql` on the program's connection.
     QStringList ReadAlone(const QString& sql)
     {
@@ -103,6 +117,36 @@
         std::this_thread::yield();
         std::lock_guard lock(mutex);
         --finishing[table];
+    }
+    // The rows of table `table`, its parts taken in their order; only once
+    // the workers have ended.
+    QStringList OfTable(const std::vector<db::TablePart>& planned, std::size_t table) const
+    {
+        QStringList rows;
+        for (std::size_t i = 0; i < planned.size(); ++i)
+            if (planned[i].table == table)
+                rows << parts[i];
+        return rows;
+    }
+};
+
+// Holds the workers back in their sink until the test opens it. After a
+// while it opens by itself, so that a failing test comes to its end too.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+    void Pass()
+    {
+        std::unique_lock lock(mutex);
+        opened.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
+        open = true;
     }
 };
 
@@ -157,13 +201,71 @@
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << table;
         }
         EXPECT_EQ(reader.mark(), db::ReadContentsMark(kPartsDb).mark);
-        QStringList tableT, tableU;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            (parts[i].table == 0 ? tableT : tableU) << seen.parts[i];
-        EXPECT_EQ(tableT, ReadAlone(QStringLiteral("SELECT K, V FROM T")));
-        EXPECT_EQ(tableU, ReadAlone(QStringLiteral("SELECT K, NULL FROM U")));
+        EXPECT_EQ(seen.OfTable(parts, 0), ReadAlone(QStringLiteral("SELECT K, V FROM T")));
+        EXPECT_EQ(seen.OfTable(parts, 1), ReadAlone(QStringLiteral("SELECT K, NULL FROM U")));
         EXPECT_EQ(db::CountedPartsReads().done, before.done + 1);
     }
+}
+
+// A commit once every worker has begun its read (in WAL mode, where readers
+// keep no writer out): the parts still give the state the read began with.
+TEST_F(RowsInPartsTest, ACommitAfterTheStartIsNotSeenByTheParts)
+{
+    UseJournal(QStringLiteral("wal"));
+    const QString sqlT = QStringLiteral("SELECT K, V FROM T");
+    const QString sqlU = QStringLiteral("SELECT K, NULL FROM U");
+    const QStringList tableT = ReadAlone(sqlT);
+    const QStringList tableU = ReadAlone(sqlU);
+    Gate gate;
+    PartRows seen;
+    db::RowsInParts reader(kPartsDb, Tables());
+    ASSERT_TRUE(reader.planned());
+    seen.parts.resize(reader.parts().size());
+    const bool started = reader.Start([&](std::size_t part, const db::StoredRow& row) {
+        gate.Pass();
+        seen.Add(part, Line(row));
+    });
+    const bool committed = started
+        && CommitElsewhere(QStringLiteral("INSERT INTO T(K, V) VALUES ('neu', 'neu'); "
+                                          "UPDATE T SET V = 'neu' WHERE K = 'K1'; "
+                                          "DELETE FROM U WHERE K = 'U9'"));
+    gate.Open();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(committed);
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_EQ(seen.OfTable(reader.parts(), 0), tableT);
+    EXPECT_EQ(seen.OfTable(reader.parts(), 1), tableU);
+    // The commit did arrive, and the mark names the state before it.
+    EXPECT_NE(ReadAlone(sqlT), tableT);
+    EXPECT_NE(ReadAlone(sqlU), tableU);
+    EXPECT_NE(reader.mark(), db::ReadContentsMark(kPartsDb).mark);
+}
+
+// Given up by the caller: each worker ends with the row it has in hand, and
+// nothing counts as read.
+TEST_F(RowsInPartsTest, AReadGivenUpByItsCallerEndsAfterTheCurrentRows)
+{
+    const db::PartsReadCounts before = db::CountedPartsReads();
+    Gate gate;
+    PartRows seen;
+    db::RowsInParts reader(kPartsDb, Tables());
+    ASSERT_TRUE(reader.planned());
+    seen.parts.resize(reader.parts().size());
+    const bool started = reader.Start([&](std::size_t part, const db::StoredRow& row) {
+        gate.Pass();
+        seen.Add(part, Line(row));
+    });
+    reader.GiveUp();
+    gate.Open();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(reader.WaitForPart(0));
+    EXPECT_FALSE(reader.WaitForPart(reader.parts().size() - 1));
+    EXPECT_FALSE(reader.Finish());
+    qsizetype rows = 0;
+    for (const QStringList& part : seen.parts)
+        rows += part.size();
+    EXPECT_LE(rows, db::CurrentPartsTuning().workers);
+    EXPECT_EQ(db::CountedPartsReads().done, before.done);
 }
 
 // Not split: too few rows, a transaction open on the program's connection
@@ -193,9 +295,12 @@
     struct Case {
         const char* what;
         bool missingFile;
+        const char* journal;
     };
-    for (const Case& c : {Case{"missing file", true}, Case{"commit meanwhile", false}}) {
+    for (const Case& c : {Case{"missing file", true, "delete"}, Case{"commit meanwhile", false, "delete"},
+                          Case{"commit meanwhile, WAL", false, "wal"}}) {
         SCOPED_TRACE(c.what);
+        UseJournal(QString::fromLatin1(c.journal));
         db::PartsTuning tuning;
         tuning.workers = 3;
         tuning.rowsPerPart = 4;
@@ -204,9 +309,7 @@
             tuning.workerFile = dir.filePath(QStringLiteral("fehlt.db"));
         else
             tuning.beforeWorkers = [&] {
-                ASSERT_TRUE(db::OpenDatabase(kPartsOther, file));
-                ASSERT_TRUE(db::ExecuteUpdate(kPartsOther, QStringLiteral("INSERT INTO U(K) VALUES ('neu')")));
-                db::CloseDatabase(kPartsOther);
+                ASSERT_TRUE(CommitElsewhere(QStringLiteral("INSERT INTO U(K) VALUES ('neu')")));
             };
         db::SetPartsTuning(tuning);
         const db::PartsReadCounts before = db::CountedPartsReads();
